A client that sends a request with `Expect: 100-continue` holds its body back until the server answers with an interim `100 Continue`. ReadHttpRequest never sends one: it goes straight to reading the body, so both sides wait until the client gives up waiting or closes. Please have it send the interim response once the announced length is accepted and before it reads a non-empty body. HTTP/1.0 requests and oversized or malformed lengths must not trigger it. StatusText should know code 100 as "Continue". Other requests, error texts and final responses must stay as they are.

When a request carries a Content-Length, ReadHttpRequest parses it, checks it against kMaxBodyBytes, resizes req.body and calls ReadFull. Nothing between the size check and ReadFull looks at the Expect header, and nothing is written to the connection. For most clients that is fine, because they send the body straight after the headers. A client that sends `Expect: 100-continue` behaves differently: it sends the head, then waits for an interim response before it sends the body.

With such a client both ends wait for each other. ReadFull blocks for bytes that the client has not sent, and the client waits for a line that the server does not know it owes. HTTP lets a client stop waiting after a while and send the body anyway, so many requests get through with a pointless delay. A client that waits strictly never completes the request at all.

The right moment for the interim response is after the length has been accepted and before the body is read. If it goes out earlier, the server invites a body that it is about to refuse, which defeats the purpose of the expectation. The digit check and the kMaxBodyBytes check therefore stay first, and their errors return before anything is written. The client then gets its final 400 from the server's normal error path without having sent the body.

Parsing the length, deciding on the interim response and reading the bytes depend on each other's order, so I want them together in one helper, ReadBody. It takes the reader, the Content-Length text and the request, and returns a base::Error. ReadHttpRequest then keeps only the test for an empty Content-Length and passes on whatever error ReadBody returns. The two error texts, "bad Content-Length %q" and "request body too large: %d bytes", move over unchanged.

The alternative is to let the server code that calls ReadHttpRequest send the interim response. That does not work with the present shape, because the call returns only once the body has been read, which is too late. Splitting it into a head phase and a body phase would change the interface in http.h and its callers for a matter that belongs to reading one request. BufReader already exposes its connection through conn(), so the reading code has everything it needs to write the response.

The interim response cannot come from FormatHttpResponse. That function always emits Content-Type, Content-Length and `Connection: close`, and an interim response should carry none of these. The only part the two have in common is the status line, so I move that Sprintf into FormatStatusLine and use it for both. For code 404 with proto "HTTP/1.1" it still gives "HTTP/1.1 404 Not Found\r\n", so final responses are byte for byte the same.

StatusText has no entry for 100 and falls back to "Status", which would give "HTTP/1.1 100 Status". Clients should go by the number, but the standard phrase is "Continue", so I add that case. This is the only visible change for anyone who calls StatusText directly, and it affects that one code.

Recognising the expectation takes a little care. Expect is a comma-separated list, its value is compared without regard to case, and a header may be repeated. Header() returns only the first value of a name, so ExpectsContinue walks req.headers itself and checks each Expect value with ListHasToken. That helper splits at commas, trims each element with TrimSpace and compares it with EqualFold. `Expect: 100-Continue` matches, and so does a second Expect header after an unrelated first one. Other expectations are still ignored, as they are today, because refusing them would be a separate change of behaviour.

The protocol version matters as well. HTTP/1.0 has no interim responses, and a 1.0 client could take "100 Continue" for the final answer, so the expectation is ignored below HTTP/1.1. IsRequestLine accepts only the eight-character form "HTTP/d.d", and ReadHttpRequest runs that check before it fills in req.proto. Comparing the text with "HTTP/1.1" therefore orders versions correctly: "HTTP/1.0" sorts below it and "HTTP/1.1" does not.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back "hello". Under the present code n becomes 5, the body is resized to five bytes, and ReadFull blocks with nothing sent to the client. With the change n is 5 as before, the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n" go out, the client sends "hello", and ReadFull fills req.body with it. The caller receives the same HttpRequest that it would have received from a client that did not wait.

Now take the same request with `Content-Length: 2097152`. That is above kMaxBodyBytes, which is 1 << 20, so both the present code and the new code return "request body too large: 2097152 bytes". No interim response precedes the error. With `Content-Length: 0` there is nothing to wait for, so ReadBody sends nothing, and ReadFull on an empty span returns at once without an error.

If writing the interim response fails, I ignore the failure and read on. A client may have sent its whole body without waiting and then closed its end. Such a request is readable today, and a failed courtesy line should not turn it into an error. If the connection is really broken, ReadFull reports that in the usual way. Conn::Write is documented to return an error when it fails; I still want to check that it cannot raise a signal on a closed peer, although the final response is written through the same method and carries the same risk.

A client that sends the header but does not wait will receive an interim response it did not need. HTTP allows the server to leave it out when part of the body has already arrived, but does not require that. BufReader offers no way to ask how much is buffered without possibly blocking, and Peek would bring back the very wait I want to remove. Sending it whenever the expectation is present is correct and simple.

A test should use a connected socket pair. It writes only the head, reads exactly "HTTP/1.1 100 Continue\r\n\r\n" from the client side, then sends the body and checks req.body. Further cases should show that nothing is written for HTTP/1.0, for a zero length, for a malformed length, for an oversized length and for a request without Expect. One more case with mixed letter case and a repeated Expect header would pin down the list handling. The existing check on FormatHttpResponse with JSONError(403, ...) already guards the shared status line. The comment at the top of the file also needs to mention the interim response, since it describes what ReadHttpRequest does.

@@ -3,8 +3,9 @@
  * keeps one growing buffer and a read position. Peek and PeekLine fill the buffer without
  * consuming it, so a caller can look at the first bytes and then either parse a request or take
  * the rest with TakeBuffered. ReadHttpRequest reads the request line, then the headers, under one
- * shared byte budget, and then a body of Content-Length bytes. FormatHttpResponse and JSONError
- * build the reply, and ParseBasicAuth splits a Basic credential.
+ * shared byte budget, and then a body of Content-Length bytes; a client that announces
+ * "Expect: 100-continue" is sent an interim 100 response before its body is read.
+ * FormatHttpResponse and JSONError build the reply, and ParseBasicAuth splits a Basic credential.
  */
 #include "cmd/larkmesh-devd/http.h"
 
@@ -41,6 +42,18 @@
   return s;
 }
 
+// Whether a comma-separated header value lists want, compared without regard to case. Space around
+// an element is ignored, so "a, B" lists both "a" and "b".
+bool ListHasToken(std::string_view list, std::string_view want) {
+  for (;;) {
+    size_t comma = list.find(',');
+    // With no comma left, find returns npos and the whole rest is the last element.
+    if (EqualFold(TrimSpace(list.substr(0, comma)), want)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool IsTokenChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
@@ -51,6 +64,46 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// For proto "HTTP/1.1" and code 404, this gives "HTTP/1.1 404 Not Found\r\n".
+std::string FormatStatusLine(std::string_view proto, int code) {
+  return base::Sprintf("%s %d %s\r\n", proto, code, StatusText(code));
+}
+
+// Whether the client may be holding its body back until it sees "100 Continue".
+bool ExpectsContinue(const HttpRequest& req) {
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there. IsRequestLine has
+  // fixed the form "HTTP/d.d", so comparing the texts compares the versions.
+  if (req.proto < "HTTP/1.1") return false;
+  // A repeated Expect header counts as one list, so each of them is looked at, not just the first.
+  for (const auto& [k, v] : req.headers) {
+    if (EqualFold(k, "Expect") && ListHasToken(v, "100-continue")) return true;
+  }
+  return false;
+}
+
+// The interim response is a status line and a blank line, with no headers or body. A failed write
+// is not reported: the body may have arrived already, and if the connection is broken, the read
+// that follows says so.
+void SendContinue(BufReader& r) {
+  (void)r.conn()->Write(FormatStatusLine("HTTP/1.1", 100) + "\r\n");
+}
+
+// Reads into req.body as many bytes as cl, the text of the Content-Length header, announces.
+base::Error ReadBody(BufReader& r, std::string_view cl, HttpRequest& req) {
+  size_t n = 0;
+  // The whole text must be digits, so "12abc", "-1" and "+5" are all refused.
+  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+  if (ec != std::errc() || p != cl.data() + cl.size()) {
+    return base::Errorf("bad Content-Length %q", cl);
+  }
+  if (n > kMaxBodyBytes) return base::Errorf("request body too large: %d bytes", n);
+  // Only a body that will be accepted is asked for; a refused one need not be sent at all.
+  if (n > 0 && ExpectsContinue(req)) SendContinue(r);
+  req.body.resize(n);
+  // The body is read in full, so a peer that closes early gets the error from ReadFull.
+  return r.ReadFull(std::span(reinterpret_cast<uint8_t*>(req.body.data()), n));
 }
 
 }  // namespace
@@ -232,18 +285,7 @@
   }
   std::string cl = req.Header("Content-Length");
   if (!cl.empty()) {
-    size_t n = 0;
-    // The whole text must be digits, so "12abc", "-1" and "+5" are all refused.
-    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    if (ec != std::errc() || p != cl.data() + cl.size()) {
-      return base::Errorf("bad Content-Length %q", cl);
-    }
-    if (n > kMaxBodyBytes) return base::Errorf("request body too large: %d bytes", n);
-    req.body.resize(n);
-    // The body is read in full, so a peer that closes early gets the error from ReadFull.
-    if (auto err = r.ReadFull(std::span(reinterpret_cast<uint8_t*>(req.body.data()), n))) {
-      return err;
-    }
+    if (auto err = ReadBody(r, cl, req)) return err;
   }
   return req;
 }
@@ -252,6 +294,8 @@
 
 std::string_view StatusText(int code) {
   switch (code) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 400:
@@ -277,8 +321,7 @@
 }
 
 std::string FormatHttpResponse(const HttpResponse& resp, std::string_view proto) {
-  // For code 404 with the default proto, this gives "HTTP/1.1 404 Not Found\r\n".
-  std::string out = base::Sprintf("%s %d %s\r\n", proto, resp.code, StatusText(resp.code));
+  std::string out = FormatStatusLine(proto, resp.code);
   out += "Content-Type: " + resp.content_type + "\r\n";
   // The length comes from the body itself, so the header is correct even after extra headers are
   // added.
